A keyboard rule's card mishandles a name or note that has nothing to read in it. A note made only of spaces, line breaks or invisible formatting characters such as U+200B still gets its own line, which looks like a stray gap. An empty or equally blank name also keeps an empty line at the top, and the rule's switch is announced as "启用 " with nothing after it, so VoiceOver users cannot tell which rule it controls. Such names and notes should take no room, and the switch should still say which mapping it turns on. Readable names and notes must look and read as before.

The trouble is in `present()`, which decides what the card shows each time it receives a rule. It already has one rule for missing text: `hasNote` is true when `rule_.note` is set and its string is not empty, and the note's label is hidden otherwise. The accompanying comment says that a missing note and an empty one are treated alike. The test counts bytes, though, and a note can hold bytes without holding anything a person can read.

The name gets no check at all. `ShownText::line(rule_.name)` goes straight into `name_`, and the same value with "启用 " in front becomes the accessible name of `enabled_`. With an empty name the label stays visible with no text. The switch has an empty title of its own, so its accessible name is then only the prefix. Two such rules in one list would have switches that sound identical.

Take a rule with the name "" and the note " \n", whose `summary()` gives "按一次 ⌃⌥H  →  发送 ←". Today `hasNote` is true because the note has two characters, so the note's label is shown with nothing legible in it, and the switch is called "启用 ". With the change both labels are hidden, the summary is the only line of text on the card, and the switch is called "启用 " followed by that summary as `ShownText::line` presents it. For a rule named "左移" with the note "终端", nothing moves: both labels are visible, and the switch is still "启用 左移".

I want to judge the text as it will be shown, not the stored bytes. `ShownText` is what makes outside text plain and bounded, so a check on its result asks whether the label would draw anything. It also keeps the work small for a very long note, because `ShownText::note` cuts a note that is too long to lay out. If such a note begins with a huge run of blanks, the cut leaves "…" at its end, and the note counts as readable. That is reasonable, since there is more in it than the label can tell.

For the characters themselves, searching the `std::string` for ASCII whitespace would be the shortest test, but it misses the ideographic space U+3000, which is easy to type with a Chinese input method. `QChar::isSpace` covers it, along with line breaks and the no-break space. It does not cover U+200B or the joiners and direction marks, which belong to the `Other_Format` category, so I accept that category too. A few rare format characters do draw a mark on their own, but a name or note consisting only of those is not worth a table of exceptions. Emoji joined by U+200D are safe, because every character has to be blank, and the surrogate halves of the emoji are neither spaces nor format characters.

For a blank name I considered a placeholder such as "unnamed" and decided against it. It would need a new text in the localisation lookup, and it would still leave two unnamed rules indistinguishable. The summary is already on the card, it describes what the rule does, and it contains the arrow, so it can never be blank by the same test. Using it for the switch means computing the shown summary once and passing it both to `summary_` and to the accessible name. The name line itself is hidden in the same way as the note's, so the layout gives it neither height nor spacing.

Validation probably refuses some bad names before they reach the model, and whether it catches a name made of spaces or U+200B still has to be checked. I don't want the row to depend on the answer. `present()` accepts any `MappingRule`, and the cost of handling a blank name here is one condition. Nothing is written back either: `rule_` keeps the name and note exactly as given, so the edit, delete and toggle handlers pass on the same rule as before.

The row is updated in place, so visibility must be set in both directions on every call. If a rule with a blank name is later presented with a real one, the name line has to come back and the switch has to take the real name again. Calling `setVisible` with the computed flag does that, just as the note already does. The text of `summary()` must not change, because an existing test compares it exactly.

A test should present a rule with an empty name, one with U+3000 and one with U+200B, and check that the name label is hidden and the switch's accessible name contains the action. It should do the same for a note of " \n", and check that a note with one readable character between blanks stays visible. A last case should present a blank rule and then a readable one on the same row, and expect both lines to return.

@@ -3,6 +3,9 @@
  * The row works from its own copy of the rule: the constructor builds the controls once, and
  * present() replaces the copy and refreshes what they show. A click changes nothing in the row
  * itself; a new state appears only when present() is called again.
+ *
+ * A name or a note with nothing to read in it gets no line on the card. The switch of a rule
+ * without a readable name is announced by the rule's summary instead.
  */
 #include "Tavrin/Settings/Keyboard/KeyboardRuleRow.h"
 
@@ -18,9 +21,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tavrin {
 
 using namespace SettingsStyle;
+
+namespace {
+
+// Whether a label showing `shown` would have nothing to read: no text at all, or only spaces (the
+// ideographic one included), line breaks and format characters such as U+200B. The text is judged
+// as it is shown, so what ShownText drops from the stored one does not count.
+bool isBlank(const ShownText &shown) {
+    const QString &drawn = shown.text();
+    return std::all_of(drawn.cbegin(), drawn.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 // The model is kept by reference and must outlive the row, while the rule is copied.
 KeyboardRuleRow::KeyboardRuleRow(AppModel &model, const LunketCore::MappingRule &rule, QWidget *parent)
@@ -29,6 +48,7 @@
     SettingsStyle::style(*summary_, 12, Tone::secondary, 400, QStringLiteral(" font-family: monospace;"));
     QBoxLayout *texts = nullptr;
     auto *column = stack(Qt::Vertical, 0, 5, &texts);
+    // Only the summary is always there: present() hides a name or a note with nothing to read.
     for (auto *line : {name_, summary_, note_})
         texts->addWidget(line);
     // The switch shows the stored rule and flips it through the model; the value written is unused.
@@ -68,18 +88,27 @@
 void KeyboardRuleRow::present(const LunketCore::MappingRule &rule) {
     rule_ = rule;
     const auto name = ShownText::line(rule_.name);
+    const auto mapping = ShownText::line(summary());
+    // A blank name would leave an empty line above the summary, so its line is hidden. It is
+    // decided anew each time: the next rule presented may have a readable name again.
+    const bool hasName = !isBlank(name);
+    name_->setVisible(hasName);
     name_->setShownText(name);
-    summary_->setShownText(ShownText::line(summary()));
-    // A missing note and an empty one are treated alike: the line is hidden and takes no room.
-    const bool hasNote = rule_.note && !rule_.note->empty();
+    summary_->setShownText(mapping);
+    // A missing note, an empty one and a blank one are treated alike: the line is hidden and takes
+    // no room.
+    const bool hasNote = rule_.note && !isBlank(ShownText::note(*rule_.note));
     note_->setVisible(hasNote);
     note_->setNote(hasNote ? *rule_.note : std::string());
-    enabled_->setAccessibleName(name.after(text("启用 ")).text());
+    // Without a readable name the switch would be announced as "启用 " alone, the same for every
+    // such rule; the summary, which is never blank, tells them apart.
+    const auto &spoken = hasName ? name : mapping;
+    enabled_->setAccessibleName(spoken.after(text("启用 ")).text());
     enabled_->refresh();
 }
 
 // A trigger summary "A" and an action summary "B" give "A  →  B", with two spaces on each side of
-// the arrow.
+// the arrow. present() also names the switch by it when the rule has no readable name.
 QString KeyboardRuleRow::summary() const {
     return text(rule_.triggerSummary()) + QStringLiteral("  →  ") + text(rule_.actionSummary());
 }
